Several failures on the database path report too little, or the wrong thing. A statement with several parameters left unbound names just the first. A first row that cannot be read looks the same as no row, and the check after a cut-off COMMIT can take an unreadable answer for "not saved". When that check cannot be made, the user is not told why, even if the server gave a reason. Committing a transaction that is no longer open fails without any text. A many-row insert with a row of the wrong length should say which row and table. Successful saves and reads must behave as before.

The common fault is that a failure is noticed but its cause is dropped on the way to `errorText()` or `*error`. The return values are mostly right already. What is missing is the text, and in one case the distinction between "no" and "cannot tell". I want to correct this where the cause is still at hand, without changing any signature, because the stores and dialogs depend on these functions as they are.

The most serious case is `rowStored`. It answers `std::nullopt` when `exec()` fails, but then returns `st.query().next()` directly. `next()` is also false when the driver fails to fetch a row, so a fetch error becomes a plain false. In `committedAfterAll` that false leads to the sentence that the data is not saved and the user should repeat. If the COMMIT did take effect, the user then enters the same note twice.

QtSql already separates the two cases: `lastError()` on the query is valid after a failed fetch and invalid when the rows simply ran out. So `rowStored` can return true for a row, `std::nullopt` for a valid error, and false otherwise. I also pass the error through `DbConnection::describe`, because that is how the connection learns of a loss and remembers the error number.

`execFirst` has the same gap in a milder form. It is `exec() && m_query.first()`, and since `exec()` clears `m_error`, a failed `first()` leaves an empty text. A caller that tells "no such record" from "the read failed" by looking at `errorText()` gets the wrong answer. Setting `m_error` only when `lastError()` is valid keeps the ordinary no-row result exactly as it is: false with an empty text.

Going through `describe` in `execFirst` has a useful consequence. If the fetch meets a lock conflict, the number is remembered for the connection, and a surrounding save can be run again, as it is after a failure of the statement itself. I considered rewriting `rowStored` on top of `execFirst` and testing for an empty text. I prefer to keep its explicit `exec()` test, because an error with an empty text must never turn into "not stored".

In `exec()`, the loop over `m_names` returns at the first name that is not bound. For a statement using `:Kode` and `:Nama` with neither bound, the text is "Parameter :Kode belum diberi nilai", and the second omission appears only after the first is mended and the code is run again. Collecting the names first gives "Parameter :Kode, :Nama belum diberi nilai". With one name missing the text stays identical to today's.

A placeholder may occur several times in one statement, and binding ignores letter case. The collected list therefore has to ignore case too, or `:Kode` and `:kode` would be reported as two omissions although one `bind` call satisfies both. The first spelling is the one shown. Bound places are skipped before any string is built, so a large insert with thousands of bound values does no extra string work here.

`commit()` returns false when `m_open` is false and says nothing. After an explicit `rollback()` followed by `commit()`, a caller that shows `errorText()` shows an empty message. A fixed sentence is enough, but it must not overwrite an existing text. A second `commit()` after a failed one also arrives with `m_open` false, and there `m_error` holds the real cause. So the sentence is set only when `m_error` is empty, and its wording also has to suit a transaction that was committed successfully before.

`committedAfterAll` collects `reopenError` from `DbConnection::ready` and then never uses it. The user reads that the outcome is unknown, with the COMMIT's server text below, but not that the reconnection was refused or why. I add that reason as a further line beginning "Gagal menyambung kembali: ". Only the part after the first newline is used, the same way the function already takes the server's text from `transaction.errorText()`. The first line is probably the general lost-connection sentence, which asks the user to repeat, and that contradicts the advice to check the data first.

When the connection opens but `stored()` answers `std::nullopt`, the callback has no channel for a text. Changing the return type of `CommitCheck` would reach into every store, so I use what the connection remembers: `lastErrorCode`. A check that fails with 2013 then adds "Pemeriksaan data gagal (kode galat 2013)" under the existing sentence, where today that sentence and the COMMIT's text are all there is.

This works only if the remembered number belongs to the check. The lost COMMIT has probably left its own number behind, and a save without any check also answers `std::nullopt`, so the COMMIT's number could be presented as the failure of a check that never ran. Calling `forgetLastError` just before `stored()` prevents that: with no check, the number stays empty and the message is the same as now. The number is not needed for another try, because `inOneTransaction` returns straight after this function.

`RowsInsert::exec` builds its tuples from whatever length each row has, so a row of the wrong length is discovered by the server, after the whole statement has been built and sent. Rows are documented as one value per column, so I can compare the lengths beforehand. For two columns and a second row of three values on a table `CatatanUji`, the text becomes "Baris ke-2 untuk tabel CatatanUji berisi 3 nilai, seharusnya 2". It gives the table and both counts, which is what someone needs to find the faulty `add` call.

Without column names the insert goes by position, and the table's width is not known here. The first row then sets the expected length, since the server requires all tuples of one insert to agree. If every row is equally wrong, the server still reports it. I also clear `m_error` at the start of `RowsInsert::exec`, as `SqlStatement::exec` does, so that a later successful run does not keep an old failure's text.

Tests can cover much of this without breaking a connection. They should pin the text for one and for two unbound names, a name repeated in another letter case, `commit()` after `rollback()`, a mismatched row with and without column names, and `execFirst` on an empty result still leaving `errorText()` empty. For `committedAfterAll`, a `stored` callback that runs a failing statement and returns `std::nullopt` should produce the code line, and one that merely returns `std::nullopt` should not. The fetch failures themselves are hard to provoke and probably need a driver stub.

@@ -134,11 +134,19 @@
 bool SqlStatement::exec()
 {
     m_error.clear();
+    // All the parameters left out are named at once, each name one time
+    // however often (and in whatever letter case) the statement uses it.
+    QStringList missing;
     for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (!m_bound.at(i)) {
-            m_error = QStringLiteral("Parameter :%1 belum diberi nilai").arg(m_names.at(i));
-            return false;
-        }
+        if (m_bound.at(i))
+            continue;
+        const QString name = QLatin1Char(':') + m_names.at(i);
+        if (!missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("Parameter %1 belum diberi nilai").arg(missing.join(QStringLiteral(", ")));
+        return false;
     }
     if (!DbConnection::abortedBy(m_db).isEmpty()) {
         m_error = DbConnection::abortedMessage(m_db);
@@ -184,7 +192,16 @@
 
 bool SqlStatement::execFirst()
 {
-    return exec() && m_query.first();
+    if (!exec())
+        return false;
+    if (m_query.first())
+        return true;
+    // No row is not an error and leaves errorText() empty; a row that could
+    // not be read is one.
+    const QSqlError fetchError = m_query.lastError();
+    if (fetchError.isValid())
+        m_error = DbConnection::describe(m_db, fetchError);
+    return false;
 }
 
 QString likeContaining(const QString &word)
@@ -224,7 +241,16 @@
     st.bind(params);
     if (!st.exec())
         return std::nullopt;
-    return st.query().next();
+    if (st.query().next())
+        return true;
+    // An answer that could not be read is not "no row": the user would be
+    // told to repeat a save that may be stored.
+    const QSqlError fetchError = st.query().lastError();
+    if (fetchError.isValid()) {
+        DbConnection::describe(db, fetchError);
+        return std::nullopt;
+    }
+    return false;
 }
 
 SqlTransaction::SqlTransaction(QSqlDatabase db)
@@ -247,8 +273,12 @@
 
 bool SqlTransaction::commit()
 {
-    if (!m_open)
-        return false;
+    if (!m_open) {
+        // A start or a COMMIT that failed has left its own reason.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("Transaksi sudah tidak terbuka, tidak ada yang dapat disimpan lagi.");
+        return false;
+    }
     m_open = false;
     // Rolled back by the server already: nothing of it may be reported
     // saved, whatever a COMMIT of nothing would answer. A cluster node that
@@ -343,22 +373,44 @@
 bool SaveTries::committedAfterAll(const SqlTransaction &transaction, const std::function<std::optional<bool>()> &stored,
                                   QString *error)
 {
-    // The server's own text, below the sentence for the user.
+    // Below the sentence for the user: the server's own text for the COMMIT,
+    // then, where it is known, why the outcome could not be found out.
     const QString server = transaction.errorText().section(QLatin1Char('\n'), 1);
-    const auto withServer = [&](const QString &sentence) {
-        return server.isEmpty() ? sentence : sentence + QLatin1Char('\n') + server;
+    const auto withServer = [&](const QString &sentence, const QString &cause = QString()) {
+        QStringList lines{sentence};
+        if (!server.isEmpty())
+            lines << server;
+        if (!cause.isEmpty())
+            lines << cause;
+        return lines.join(QLatin1Char('\n'));
     };
     const QString unknown = QStringLiteral(
         "Koneksi ke server terputus saat menyimpan; belum dapat dipastikan apakah data sudah tersimpan. "
         "Periksa datanya sebelum mengulang.");
+    if (!stored) {
+        *error = withServer(unknown);
+        return false;
+    }
     QString reopenError;
-    if (!stored || !DbConnection::ready(m_db, &reopenError)) {
-        *error = withServer(unknown);
-        return false;
-    }
+    if (!DbConnection::ready(m_db, &reopenError)) {
+        // Without its first line, the general sentence for the user: here
+        // the data must be checked before anything is repeated.
+        QString cause = reopenError.section(QLatin1Char('\n'), 1);
+        if (!cause.isEmpty())
+            cause.prepend(QStringLiteral("Gagal menyambung kembali: "));
+        *error = withServer(unknown, cause);
+        return false;
+    }
+    // The number remembered after the check is then the check's own, not
+    // that of the COMMIT cut off.
+    DbConnection::forgetLastError(m_db);
     const std::optional<bool> committed = stored();
     if (!committed) {
-        *error = withServer(unknown);
+        const QString code = DbConnection::lastErrorCode(m_db);
+        QString cause;
+        if (!code.isEmpty())
+            cause = QStringLiteral("Pemeriksaan data gagal (kode galat %1)").arg(code);
+        *error = withServer(unknown, cause);
         return false;
     }
     if (*committed)
@@ -379,8 +431,20 @@
 
 bool RowsInsert::exec()
 {
+    m_error.clear();
     if (m_rows.isEmpty())
         return true;
+    // One row of another length fails the whole statement: say which one.
+    // Without column names the first row gives the length.
+    const qsizetype expected = m_columns.isEmpty() ? m_rows.constFirst().size() : m_columns.size();
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const qsizetype found = m_rows.at(i).size();
+        if (found == expected)
+            continue;
+        m_error = QStringLiteral("Baris ke-%1 untuk tabel %2 berisi %3 nilai, seharusnya %4")
+                      .arg(QString::number(i + 1), m_table, QString::number(found), QString::number(expected));
+        return false;
+    }
     QStringList tuples;
     int n = 0;
     for (const QVariantList &row : std::as_const(m_rows)) {
